The packet tests check writing and reading separately, so nothing shows that a packet put into wire text comes back with the same values, or that a query body keeps its data when read and written again. Both processes depend on that agreement. Please cover both, using packet values that differ from the defaults so that a dropped field cannot go unnoticed.

The writing side and the reading side are tested apart. The wire text check uses `rfind` from position 0, so it pins only the beginning of the text, up to the `from_process_id` key. Whatever follows that key can be anything as far as this check is concerned. On the query side, `FromJson` gets `{"query_id":1,"data":[1]}`, but only `query_id` is compared. A reader that returned null instead of `[1]` would still pass that check. Sender and receiver are separate processes, so the two directions have to agree on the key names and value kinds.

For packets I want one case that goes the whole way: construct, `PacketWireText`, parse, `FromJson`, then compare field by field. Going through the wire text rather than straight from `ToJson` also includes the text form itself. The text ends with a NUL byte, which is not part of the JSON, so the test takes that byte off before parsing. Comparing two `ToJson` results would be shorter, but if the writer forgot a key, both sides could lack it and still be equal. Comparing the struct members avoids that.

The defaults are the main trap. A fresh `IpcPacket` already holds `uac` true, `handle_self_ipc` false and `to_process_id` 0, so a lost key would look correct if the sent packet used those same values. I therefore send `uac` false, `handle_self_ipc` true, `to_process_id` 4321 and a `response_channel` of `reply_channel`. If `to_process_id` were dropped, the received packet would hold 0 and the comparison with 4321 would fail. The time, the GUID and the sender's process id are stamped by the constructor and vary between runs, so they are compared with the sent packet rather than with literals. The payload holds a backslash, a non-ASCII letter and an array, which means escaping and nesting are exercised too.

For queries I start from a parsed body with `query_id` 70001 and an object in `data`. `FromJson` has to give `kQueryNormalModeNotice` and the same object, and `ToJson` on the result has to equal the starting body. With the present checks, losing the `ids` array `[7,8]` on reading would go unseen; with the new case, the comparison of `request.data` fails. Comparing JSON values instead of dumped text is enough here, because the exact text of a query body is already pinned by the `kQueryStopDownload` check.

These are additions only: the existing expectations stay as they are, and no product code has to change. Both cases work on values in memory, so they need no channel, no peer and no manual clock. I keep them as separate tests rather than extending the neighbouring ones, so that a failure names the broken agreement directly.

@@ -59,6 +59,35 @@
   EXPECT_EQ(wire.rfind("{\"data\":{\"a\":\"\xC3\xA9\",\"b\":1},\"from\":10008,\"from_process_id\":", 0), 0u) << wire;
 }
 
+// The writer and the reader must agree on every key. The optionals set here differ from their
+// defaults, since a lost key would otherwise read back as the right value.
+TEST_F(PacketTest, WireTextReadsBackAsTheSamePacket) {
+  const json data{{"path", "C:\\é"}, {"parts", json::array({1, 2})}};
+  IpcPacket sent(ipc::kClientInstaller, ipc::kClientDoruvAve, 80001, data, true);
+  sent.uac = false;
+  sent.to_process_id = 4321;
+  sent.response_channel = "reply_channel";
+
+  std::string wire = ipc::PacketWireText(sent);
+  ASSERT_FALSE(wire.empty());
+  // The closing zero byte is not part of the JSON.
+  wire.pop_back();
+  IpcPacket received;
+  IpcPacket::FromJson(json::parse(wire), received);
+  EXPECT_EQ(received.from, ipc::kClientInstaller);
+  EXPECT_EQ(received.to, ipc::kClientDoruvAve);
+  EXPECT_EQ(received.msg_id, 80001);
+  EXPECT_EQ(received.data, data);
+  EXPECT_EQ(received.uac, false);
+  EXPECT_EQ(received.handle_self_ipc, true);
+  EXPECT_EQ(received.to_process_id, 4321u);
+  EXPECT_EQ(received.response_channel, sent.response_channel);
+  // The constructor's stamps change from run to run, so they are compared with the sent packet.
+  EXPECT_EQ(received.send_time_us, sent.send_time_us);
+  EXPECT_EQ(received.unique_id, sent.unique_id);
+  EXPECT_EQ(received.from_process_id, sent.from_process_id);
+}
+
 // The send stamp is the system time, so under the test clock it moves with the clock.
 TEST_F(PacketTest, SendTimeFollowsTheTestClock) {
   using std::chrono::duration_cast;
@@ -118,6 +147,14 @@
   EXPECT_TRUE(empty_channel.response_channel->empty());
 }
 
+TEST_F(PacketTest, QueryRequestKeepsItsDataBothWays) {
+  const json body = json::parse(R"({"query_id":70001,"data":{"ids":[7,8],"force":false}})");
+  const ipc::QueryRequest request = ipc::QueryRequest::FromJson(body);
+  EXPECT_EQ(request.query_id, ipc::kQueryNormalModeNotice);
+  EXPECT_EQ(request.data, body["data"]);
+  EXPECT_EQ(ipc::QueryRequest::ToJson(request), body);
+}
+
 TEST_F(PacketTest, QueryRequestNeedsBothKeys) {
   EXPECT_EQ(ipc::QueryRequest::ToJson({ipc::kQueryStopDownload, nullptr}).dump(), R"({"data":null,"query_id":50001})");
   EXPECT_EQ(ipc::QueryRequest::FromJson(json::parse(R"({"query_id":1,"data":[1]})")).query_id, ipc::kQueryStoreWebViewState);
